The tests for repaired bad DXF files are too coarse. Six faults are read in one drawing and only the total of the warnings is compared, so a repair that warns twice can hide one that says nothing. No test shows that a sound drawing reads without a warning. A failed ASSERT also leaves the database undeleted. I want each of these content repairs checked alone: one warning, the right message, and the neighbouring entities intact. The mixed drawing should be counted by message, and the databases should always be released.

The weakness shows first in BadContentIsLeftOutAndTheRestKept. It puts six faults into one drawing: a reference to a missing block, a reference to the model space layout block among the entities and another inside block A, a circle and an arc of radius 0, and a NUL in a text. It then compares the number of warnings with 6. It never looks at the wording of those six warnings.

A total can be right for the wrong reason. Suppose the reader warned twice about the circle of radius 0 and dropped the arc of radius 0 in silence. The sum would still be 6 and the entity counts would still match, so the test would pass although a user would never learn that an arc is gone. The counts have to be tied to the messages.

The helper anyContains has the same limit from the other side. It returns true at the first message that contains the wanted part and begins with "line ". For a drawing with one circle of radius 0 it gives true whether the reader reports the circle once or three times. If it returns the number of matches, the loop over the single faults can still ask for more than zero, and the stricter tests can ask for exactly one. I therefore turn it into countContaining and keep both conditions on a message as they are.

The looser form stays right for the loop that checks a status and a message per bad file. Those files may trigger further warnings beside the expected one, and nothing I know fixes their number. Requiring one exact warning there would be a guess about the program. More than zero matches is precisely what the boolean demands today, so no check is loosened.

For the content repairs I can be exact, because the mixed drawing already fixes the numbers. It contains six faults and yields six warnings, so if every fault is reported at all, each one is reported once and the sound parts beside them add nothing. This lets me give each repair a small drawing of its own, with the fault between a circle of radius 1 and the line with handle 30. I expect one warning, one match for its message and an exact map of what is left in model space.

The same arithmetic justifies a test for a sound drawing. It holds a reference to block A, a circle of radius 1, an arc of radius 2, a line and a plain text, and block A holds a line of its own. It should give no warnings and one entity of each kind. Without this baseline, a count of one in the other tests could be noise from a healthy neighbour and not the repair.

I choose the neighbours with care. The helper circle writes no handle, and the handles 30 and 40 are the ones the mixed drawing already uses, so the small drawings cannot add a clash that would bring a warning of its own. A neighbour before the fault and one after it also show whether a repair takes too much in either direction. For the circle of radius 0, the expected map still has one CIRCLE, which is the sound one.

Counting the line is not quite enough, because a reader that lost its place could keep the entity and damage its values. The test for codes out of order already opens the line with handle 0x30 and compares its start point with (1.5, 2.5, 0). I move that into expectWholeLine and compare the end point with (4, 5, 0) as well. The helper can then serve the small drawings, and in the mixed drawing it also covers the line with handle 0x40 inside block A.

The second problem is how the files are read. These tests create a database with new, call readDxf, check with ASSERT_EQ and delete the database at the end. ASSERT_EQ returns from the test when it fails, so the delete is skipped and the database outlives the test. One failure could then disturb later tests in the same process, which makes the real cause harder to find.

I considered replacing only the raw pointer with a std::unique_ptr in each test. That would fix the leak, but each test would still repeat the read and the access to the report. A small class, Reading, does it in one place: it owns the database, performs the read, and holds the status and the messages. Its destructor releases the database on every way out of the scope. It needs the memory header and no other new include.

Reading copies the errors and warnings instead of keeping a reference to lastDxfReport. The report belongs to the latest read, as the comment in the loop says, so a reference would be valid only until somebody reads another file. With copies, a check can be placed anywhere in a test. The size of the text is still passed beside its data, because some of the bad files probably contain NUL bytes and must reach the reader whole.

The mixed drawing stays, since faults in combination are worth testing too, but it now shows which six warnings it got: one naming NOWHERE, two for the layout block, one each for the circle and the arc, and one for U+0000. In my example of a doubled circle warning and a silent arc, the total of 6 passes under the present lines. Under the new ones the circle count is 2 where 1 is expected and the arc count is 0 where 1 is expected, so the failure names the guilty repair.

The U+0000 escape needs the R2004 form, and the mixed drawing sets its version back by hand because older accepts only entities. I give older an optional second argument for blocks with an empty default, so its present calls keep their meaning. All the small drawings then use the same form as the mixed one, from which their expected counts are derived.

One matter remains about early exits. If an assertion fails while a table record or an entity is open, the database is now destroyed with that object open, where before it was leaked. This can only happen in a test that has already failed, and how the host reacts then still has to be checked. The tests on handle seeds keep their expectations and change only in how they read the file and release the database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,8 @@
 
 // The same drawing as an R2004 file, whose texts escape what their code
 // page lacks.
-std::string older(const std::string& entities) {
-  std::string d = doc(entities);
+std::string older(const std::string& entities, const std::string& blocks = "") {
+  std::string d = doc(entities, blocks);
   // The first match is the version in the header, and the old and new names are both 6 characters
   // long.
   d.replace(d.find("AC1021"), 6, "AC1018");
@@ -91,12 +92,51 @@
   const char* message;  // in an error (status not eOk) or a warning
 };
 
-// One message must both contain the part and begin with "line ", so a report that lacks its line
-// number does not count. rfind with position 0 tests the prefix.
-bool anyContains(const std::vector<std::string>& m, const std::string& part) {
+// The number of messages that both contain the part and begin with "line ", so a report that lacks
+// its line number does not count. rfind with position 0 tests the prefix.
+int countContaining(const std::vector<std::string>& m, const std::string& part) {
+  int n = 0;
   for (const auto& s : m)
-    if (s.find(part) != std::string::npos && s.rfind("line ", 0) == 0) return true;
-  return false;
+    if (s.find(part) != std::string::npos && s.rfind("line ", 0) == 0) ++n;
+  return n;
+}
+
+// One file read into a database of its own, which goes with the reading, also when an ASSERT ends
+// the test early. The messages are copied, because the host's report is that of the latest read.
+class Reading {
+ public:
+  explicit Reading(const std::string& text) : db_(new AcDbDatabase(true, true)) {
+    // The size is passed along with the data, so NUL bytes inside the text reach the reader.
+    status_ = vxhost::readDxf(db_.get(), text.data(), text.size());
+    errors_ = vxhost::lastDxfReport().errors;
+    warnings_ = vxhost::lastDxfReport().warnings;
+  }
+  AcDbDatabase* db() const { return db_.get(); }
+  Acad::ErrorStatus status() const { return status_; }
+  const std::vector<std::string>& errors() const { return errors_; }
+  const std::vector<std::string>& warnings() const { return warnings_; }
+  // The entities of model space by kind.
+  std::map<std::string, int> kept() const { return dxftest::modelSpaceCounts(db_.get()); }
+  // Everything the read reported, for the text of a failed check.
+  std::string messages() const {
+    return "errors:\n" + dxftest::joinMessages(errors_) + "warnings:\n" + dxftest::joinMessages(warnings_);
+  }
+
+ private:
+  std::unique_ptr<AcDbDatabase> db_;
+  Acad::ErrorStatus status_ = Acad::eOk;
+  std::vector<std::string> errors_, warnings_;
+};
+
+// The line with this handle is there and runs as line() writes it by default.
+void expectWholeLine(AcDbDatabase* d, Adesk::UInt64 handle) {
+  AcDbObjectId id;
+  ASSERT_EQ(d->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk);
+  AcDbLine* l = nullptr;
+  ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(l->startPoint(), AcGePoint3d(1.5, 2.5, 0));
+  EXPECT_EQ(l->endPoint(), AcGePoint3d(4, 5, 0));
+  l->close();
 }
 
 class DxfBadFiles : public HostTest {};
@@ -173,17 +213,10 @@
     SCOPED_TRACE(c.name);
     // A fresh database for each case, so that what one bad file leaves behind cannot affect the
     // next.
-    auto* d = new AcDbDatabase(true, true);
-    // The size is passed along with the data, so NUL bytes inside the text reach the reader.
-    Acad::ErrorStatus es = vxhost::readDxf(d, c.text.data(), c.text.size());
-    // The report is that of the latest read, so it must be examined before the next case is read.
-    const vxhost::DxfReport& r = vxhost::lastDxfReport();
-    EXPECT_EQ(es, c.status) << dxftest::joinMessages(r.errors);
-    const auto& where = c.status == Acad::eOk ? r.warnings : r.errors;
-    EXPECT_TRUE(anyContains(where, c.message)) << "errors:\n"
-                                               << dxftest::joinMessages(r.errors) << "warnings:\n"
-                                               << dxftest::joinMessages(r.warnings);
-    delete d;
+    const Reading r(c.text);
+    EXPECT_EQ(r.status(), c.status) << r.messages();
+    const auto& where = c.status == Acad::eOk ? r.warnings() : r.errors();
+    EXPECT_GT(countContaining(where, c.message), 0) << r.messages();
   }
 }
 
@@ -207,33 +240,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* d = new AcDbDatabase(true, true);
-    ASSERT_EQ(vxhost::readDxf(d, row.text.data(), row.text.size()), Acad::eOk);
-    EXPECT_EQ(dxftest::modelSpaceCounts(d)["LINE"], row.lines);
-    delete d;
+    const Reading r(row.text);
+    ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
+    EXPECT_EQ(r.kept()["LINE"], row.lines);
   }
   // Out of order, the coordinates still land where they belong.
   std::string t = doc(
       "0\nLINE\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n20\n2.5\n10\n1.5\n30\n0\n11\n4\n21\n5\n31\n0\n");
-  auto* d = new AcDbDatabase(true, true);
-  ASSERT_EQ(vxhost::readDxf(d, t.data(), t.size()), Acad::eOk);
-  AcDbObjectId id;
-  // Handles are written in hexadecimal, so the text "30" in the file is 0x30 here.
-  ASSERT_EQ(d->getAcDbObjectId(id, false, AcDbHandle(0x30)), Acad::eOk);
-  AcDbLine* l = nullptr;
-  ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
-  // The file gives y as 2.5 before x as 1.5. Swapped or dropped values would show in this point.
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(1.5, 2.5, 0));
-  l->close();
-  delete d;
+  const Reading r(t);
+  ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
+  // The file gives y as 2.5 before x as 1.5. Swapped or dropped values would show in the start
+  // point. Handles are written in hexadecimal, so the text "30" in the file is 0x30 here.
+  expectWholeLine(r.db(), 0x30);
 }
 
 TEST_F(DxfBadFiles, AHandleSeedBelowTheFilesHandlesIsRaised) {
   // The seed "10" is hexadecimal, that is 16, while the highest handle in use is 7A0, or 1952.
   // Taken as it stands, the seed would hand out numbers that run into the file's own handles.
   std::string t = doc(line("30") + line("7A0"), "", "9\n$HANDSEED\n5\n10\n");
-  auto* d = new AcDbDatabase(true, true);
-  ASSERT_EQ(vxhost::readDxf(d, t.data(), t.size()), Acad::eOk);
+  const Reading r(t);
+  ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
+  AcDbDatabase* d = r.db();
   EXPECT_GT(d->handseed().value(), 0x7A0u);
   // A new object gets a handle no object of the file has.
   auto* x = new AcDbXrecord();
@@ -243,7 +270,6 @@
   ASSERT_EQ(d->addAcDbObject(id, x), Acad::eOk);
   x->close();
   EXPECT_GT(id.handle().value(), 0x7A0u);
-  delete d;
 }
 
 // Found by fuzzing: the writer sized its text by the handle seed, which a
@@ -251,14 +277,61 @@
 TEST_F(DxfBadFiles, RegressionAHugeHandleSeedDoesNotSizeTheWrite) {
   // 401111111 in hexadecimal is about 17.2 billion, for a drawing with a single line.
   std::string t = doc(line("30"), "", "9\n$HANDSEED\n5\n401111111\n");
-  auto* d = new AcDbDatabase(true, true);
-  ASSERT_EQ(vxhost::readDxf(d, t.data(), t.size()), Acad::eOk);
+  const Reading r(t);
+  ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
   std::string out;
-  ASSERT_EQ(vxhost::writeDxf(d, out), Acad::eOk);
+  ASSERT_EQ(vxhost::writeDxf(r.db(), out), Acad::eOk);
   // Capacity and not size is checked, because memory reserved in advance shows there even when the
   // text written is short. The limit is 1 MiB.
   EXPECT_LT(out.capacity(), 1u << 20);
-  delete d;
+}
+
+// The baseline of the two tests below: their sound parts bring no warning, so each warning counted
+// there comes from a repair.
+TEST_F(DxfBadFiles, ASoundDrawingIsReadWithoutAWarning) {
+  const Reading r(older(insert("A") + circle("1") + arc("2") + line("30") + text("left right"),
+                        block("A", line("40"))));
+  ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
+  EXPECT_TRUE(r.warnings().empty()) << r.messages();
+  EXPECT_EQ(r.kept(),
+            (std::map<std::string, int>{{"INSERT", 1}, {"CIRCLE", 1}, {"ARC", 1}, {"LINE", 1}, {"TEXT", 1}}));
+  expectWholeLine(r.db(), 0x30);
+  expectWholeLine(r.db(), 0x40);
+}
+
+// Each repair of bad content alone, between a sound circle and a sound line.
+TEST_F(DxfBadFiles, EachContentRepairWarnsOnceAndSparesItsNeighbours) {
+  struct Row {
+    const char* name;
+    std::string fault;
+    std::string blocks;
+    const char* message;
+    std::map<std::string, int> kept;
+  };
+  const Row rows[] = {
+      {"missing block", insert("NOWHERE"), "", "\"NOWHERE\", which the drawing does not have, is dropped",
+       {{"CIRCLE", 1}, {"LINE", 1}}},
+      {"layout block", insert("*Model_Space"), "", "layout block \"*Model_Space\" is dropped",
+       {{"CIRCLE", 1}, {"LINE", 1}}},
+      // The reference to A is sound and stays; the one dropped is inside the block.
+      {"layout block in a block", insert("A"), block("A", line("40") + insert("*Model_Space")),
+       "layout block \"*Model_Space\" is dropped", {{"CIRCLE", 1}, {"INSERT", 1}, {"LINE", 1}}},
+      // The circle that is left is the sound neighbour.
+      {"circle of radius 0", circle("0"), "", "circle without a positive radius",
+       {{"CIRCLE", 1}, {"LINE", 1}}},
+      {"arc of radius 0", arc("0"), "", "arc without a positive radius", {{"CIRCLE", 1}, {"LINE", 1}}},
+      // A text is mended and not dropped.
+      {"NUL in a text", text("left\\U+0000right"), "", "U+0000", {{"CIRCLE", 1}, {"LINE", 1}, {"TEXT", 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Reading r(older(circle("1") + row.fault + line("30"), row.blocks));
+    ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
+    EXPECT_EQ(r.warnings().size(), 1u) << r.messages();
+    EXPECT_EQ(countContaining(r.warnings(), row.message), 1) << r.messages();
+    EXPECT_EQ(r.kept(), row.kept);
+    expectWholeLine(r.db(), 0x30);
+  }
 }
 
 // What the repairs of bad content leave: no reference to a missing or
@@ -267,19 +340,22 @@
 TEST_F(DxfBadFiles, BadContentIsLeftOutAndTheRestKept) {
   // The reference to model space appears twice, once among the entities and once inside block A,
   // because both places have to be cleaned.
-  std::string t = doc(insert("NOWHERE") + insert("*Model_Space") + insert("A") + circle("0") + circle("1") +
-                          arc("0") + arc("2") + line("30") + text("left\\U+0000right"),
-                      block("A", line("40") + insert("*Model_Space")));
-  // The \U+0000 escape is one for older files, so the version is set back to R2004 before reading.
-  t.replace(t.find("AC1021"), 6, "AC1018");
-  auto* d = new AcDbDatabase(true, true);
-  ASSERT_EQ(vxhost::readDxf(d, t.data(), t.size()), Acad::eOk)
-      << dxftest::joinMessages(vxhost::lastDxfReport().errors);
+  // The escape of the NUL is one for older files, so the drawing is given in the R2004 form.
+  const Reading r(older(insert("NOWHERE") + insert("*Model_Space") + insert("A") + circle("0") +
+                            circle("1") + arc("0") + arc("2") + line("30") + text("left\\U+0000right"),
+                        block("A", line("40") + insert("*Model_Space"))));
+  ASSERT_EQ(r.status(), Acad::eOk) << r.messages();
   // Six repairs: the missing block, the layout block named in model space and again in block A,
   // the circle and the arc of radius 0, and the NUL in the text.
-  EXPECT_EQ(vxhost::lastDxfReport().warnings.size(), 6u)
-      << dxftest::joinMessages(vxhost::lastDxfReport().warnings);
-  auto counts = dxftest::modelSpaceCounts(d);
+  EXPECT_EQ(r.warnings().size(), 6u) << r.messages();
+  // Counted by message too, so that one repair warning twice cannot hide a silent one.
+  EXPECT_EQ(countContaining(r.warnings(), "\"NOWHERE\""), 1);
+  EXPECT_EQ(countContaining(r.warnings(), "layout block \"*Model_Space\" is dropped"), 2);
+  EXPECT_EQ(countContaining(r.warnings(), "circle without a positive radius"), 1);
+  EXPECT_EQ(countContaining(r.warnings(), "arc without a positive radius"), 1);
+  EXPECT_EQ(countContaining(r.warnings(), "U+0000"), 1);
+  AcDbDatabase* d = r.db();
+  auto counts = r.kept();
   // One of each kind is left. The line with handle 40 lies inside block A and is not counted here.
   EXPECT_EQ(counts,
             (std::map<std::string, int>{{"INSERT", 1}, {"CIRCLE", 1}, {"ARC", 1}, {"LINE", 1}, {"TEXT", 1}}));
@@ -305,7 +381,9 @@
     e->close();
   }
   ms->close();
-  delete d;
+  // The sound lines are whole, the one in model space and the one inside block A.
+  expectWholeLine(d, 0x30);
+  expectWholeLine(d, 0x40);
 }
 
 }  // namespace
